`vrdtool sea` lists the elevation at each offset, but it doesn't say how high the surface rises or how low it falls along the row. To find the crest and the trough, the user has to scan the whole table or feed it to another program.

Please add an `--extremes` option that also reports the highest and the lowest of the listed elevations, each with its offset, in both the text and the `--json` output. Where several offsets share the same extreme elevation, report the first of them. Without the option, the output should stay as it is today.

The command computes a `Row` for each offset, holding `xs` and `eta`, and then prints them. The text form goes from the `DirSign` line straight to the `x_s,eta` header and the table. The JSON form puts the same pairs in `points`. Neither form says which row is highest or lowest, although all the elevations are already in `rows` before anything is printed. The need is therefore purely one of reporting, and no further sea calculation is required.

I make this an option rather than a permanent addition, because the text output is likely to be read by scripts that expect the table header directly after `DirSign`. A new JSON key would disturb fewer readers, but having one form always report the extremes and the other only on request would be confusing. With `--extremes` absent, both forms print what they print now. With it present, the table and `points` are still written in full, so the option only adds information and a reader of `points` finds the same array as before.

The extremes are those of the listed offsets, not the true crest and trough of the wave. If the step is coarse, the real crest can lie between two offsets and be higher than anything reported. Searching for the true maximum would need a separate method for each kind of sea, and it would give a point that does not appear in the table. Picking from `rows` keeps the result checkable against the output, and a user who wants a closer value can choose a smaller step. The help text says "listed elevations" for this reason.

Ties matter more than they first seem to. On a flat sea without tilt, each elevation should be equal, so the choice of offset is decided by the tie rule alone. `std::minmax_element` looks like the obvious call, but it returns the first minimum and the last maximum, so such a sea would report its highest point at the end of the row and its lowest at the start. Calling `std::max_element` and `std::min_element` separately gives the first occurrence in both cases, which is easier to explain. The second pass over the rows costs very little next to computing the elevations.

Both calls return the end iterator for an empty range, so dereferencing them relies on there being at least one row. `PointCount` counts the start offset itself, so a row whose two ends are equal still has one entry. The comparison also relies on the elevations being ordinary numbers, and `SeaElevation` is declared to throw `FloatError` rather than return a non-finite value. A single row is then reported as both the highest and the lowest, which is correct.

Take offsets 0, 10 and 20 whose elevations are -1, 2 and 0.5. Today the text form prints `x_s,eta` and three lines, and the reader has to pick out the 2 and the -1. With `--extremes`, two lines come before the header: `Highest = 2 ft at x_s = 10 ft` and `Lowest = -1 ft at x_s = 0 ft`. If all three elevations are 0 instead, both lines give 0 ft at offset 0.

In JSON the two results become `highest` and `lowest`, each an object with the same `x_s` and `eta` keys as an entry of `points`. I build all of these objects through one small lambda, so the shape of an extreme cannot drift from the shape of a point. The keys go between `DirSign` and `points`, which matches the order of the text form and keeps them ahead of a possibly very long array. The usage comment at the top also has to name the option.

A test should pin down that the reported pairs equal the maximum and minimum of the `points` in the same document. It should also cover a flat sea, where both extremes carry the first offset, and a row with equal ends. Finally, it should check that without the option the JSON has no `highest` or `lowest` key and that `x_s,eta` still directly follows the `DirSign` line in the text.

@@ -1,5 +1,7 @@
-// vrdtool sea FILE.VRD --t T --xb XB --from A --to B --step D [--tilt M X1 X2] [--json]: the
-// sea model of a run and the surface elevation along a row of offsets behind the boat.
+// vrdtool sea FILE.VRD --t T --xb XB --from A --to B --step D [--tilt M X1 X2] [--extremes]
+// [--json]: the sea model of a run and the surface elevation along a row of offsets behind the
+// boat, with the highest and the lowest of those elevations when asked for.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,7 @@
   // Either empty or exactly three values, as the option's expected(3) requires; Sea indexes 0 to 2
   // relying on that.
   std::vector<double> tilt;  // m, x1, x2 when given
+  bool extremes = false;     // also report the highest and the lowest row
   bool json = false;
 };
 
@@ -90,6 +93,13 @@
     rows.push_back(Row{xs, SeaElevation(sea, o.t, o.xb, xs, Tilt{m, x1, x2}, log.messages)});
   }
 
+  // The first of each where several rows tie, as all do on a flat sea without tilt; two searches
+  // because minmax_element would give the last of the highest. There is at least one row, and
+  // SeaElevation returns only finite elevations, so both exist and the order is sound.
+  const auto lower = [](const Row& a, const Row& b) { return a.eta < b.eta; };
+  const Row highest = *std::max_element(rows.begin(), rows.end(), lower);
+  const Row lowest = *std::min_element(rows.begin(), rows.end(), lower);
+
   const std::pair<const char*, double> scalars[] = {
       {"CompAmp", sea.CompAmp},     {"WaveLength", sea.WaveLength}, {"PhaseSpeed", sea.PhaseSpeed},
       {"WaveOmega", sea.WaveOmega}, {"WaveAmp", sea.WaveAmp},       {"WaveNum", sea.WaveNum},
@@ -104,13 +114,24 @@
     }
     model["CompCount"] = sea.CompCount;
     model["Flat"] = sea.Flat;
+    // Shared by the points and the extremes, so that both have the same keys.
+    const auto pointJson = [](const Row& r) {
+      Json point = Json::object();
+      point["x_s"] = r.xs;
+      point["eta"] = r.eta;
+      return point;
+    };
     Json points = Json::array();
     for (const Row& r : rows) {
-      points.push_back(Json{{"x_s", r.xs}, {"eta", r.eta}});
+      points.push_back(pointJson(r));
     }
     Json out = Json::object();
     out["SeaModel"] = model;
     out["DirSign"] = sea.DirSign;
+    if (o.extremes) {
+      out["highest"] = pointJson(highest);
+      out["lowest"] = pointJson(lowest);
+    }
     out["points"] = points;
     // Messages go inside the object so that standard output stays one JSON document.
     out["messages"] = log.log;
@@ -125,8 +146,13 @@
   }
   std::cout << "  CompCount = " << sea.CompCount << "\n"
             << "  Flat = " << (sea.Flat ? "true" : "false") << "\n"
-            << "  DirSign = " << Num(sea.DirSign) << "\n"
-            << "x_s,eta\n";
+            << "  DirSign = " << Num(sea.DirSign) << "\n";
+  if (o.extremes) {
+    std::cout << "  Highest = " << Num(highest.eta) << " ft at x_s = " << Num(highest.xs)
+              << " ft\n"
+              << "  Lowest = " << Num(lowest.eta) << " ft at x_s = " << Num(lowest.xs) << " ft\n";
+  }
+  std::cout << "x_s,eta\n";
   for (const Row& r : rows) {
     std::cout << Num(r.xs) << "," << Num(r.eta) << "\n";
   }
@@ -151,6 +177,8 @@
   cmd->add_option("--step", o->step, "distance between offsets, ft (> 0)")->required();
   cmd->add_option("--tilt", o->tilt, "surface tilt: slope M, start X1 and end X2 (ft)")
       ->expected(3);
+  cmd->add_flag("--extremes", o->extremes,
+                "also print the highest and the lowest of the listed elevations");
   cmd->add_flag("--json", o->json, "print one JSON object");
   cmd->callback([o] { Sea(*o); });
 }
